cidctl's text helpers examine device text byte by byte, so their loops are natural candidates for speeding up. The tests sample only a few bytes from the ranges that decide what is escaped or trimmed, and a faster loop with a wrong bound could still pass. Please pin those ranges: JSON controls that have no short escape, the controls both terminal helpers write as hex codes, and the trailing blanks. Also cover the bytes just outside the ranges, adjacent controls, and a CR followed by another CR before LF. The helpers' results must stay as they are.

The helpers in question are jsonQuoted, escapedLine, trimTrailingBlanks and terminalSafe. Each one decides byte by byte whether something passes, is escaped or is dropped, so any speed work on them would probably copy runs of clean bytes at once or look bytes up in a table. Both techniques tend to fail at the ends of a range and where two special bytes meet. The tests are the right place to start, because they have to hold those points before anyone can change the loops with confidence. This work makes nothing faster by itself.

The present checks take samples. For jsonQuoted, the control string holds 0x00, 0x1f, LF, tab and CR, and a separate check lets 0x7f pass. A lookup table with a wrong entry for 0x01 or 0x1b would satisfy both. For trimTrailingBlanks, the trailing bytes tried are NUL, CR, LF and space, so a version that recognises just those four would pass, although the header promises the whole range 0x00 to 0x20.

For the controls I prefer a sweep over more rows in the tables. A row per control would add dozens of near-identical lines, and a missing row would be hard to notice. A loop states the range directly, and its bounds can be compared with the comment in the header. The expected text then has to be computed, so I want a small hexPair function that picks two digits from a given digit set. The digit set is a parameter because escapedLine writes lower-case digits while terminalSafe writes upper-case ones, and a mix-up between them should fail.

The JSON sweep needs some care. Tab, LF and CR have short escapes, and the existing string already checks them. Backspace and form feed may be written either as a short escape or as a code, and the header only says that control characters are escaped. I therefore leave those two out of the sweep instead of guessing a form. The other controls follow the pattern that 0x00 and 0x1f already show. For 0x01 between the letters a and b, the expected literal is a quote, a, \u0001, b and a quote.

The two terminal helpers can share one sweep over the codes below 0xA0, skipping printable ASCII as well as tab, LF and CR, which the helpers treat differently from other controls. From 0x80 upwards the code is a C1 control, which UTF-8 encodes as C2 followed by the code itself. Each input places the control first, then a letter, then the control twice. That covers the start, the end and two adjacent controls in one string. For 0x1b the input is ESC, a, ESC, ESC. escapedLine must give \x1ba\x1b\x1b and terminalSafe must give \x1Ba\x1B\x1B.

The upper end of the C1 range also needs checking from outside. The tables already let U+00A0 pass, and I add U+00BF, which shares the C2 lead byte. The other risk is testing the second byte without its lead. C3 80 and C3 9F are ordinary letters whose second bytes are exactly the first and last C1 codes, so a helper that forgets the lead byte would damage them. The same text belongs in both tables, because the helpers may well find C1 controls in separate code.

The carriage return in terminalSafe depends on the next byte, so it is the easiest rule to break when runs are copied. The current last row has a CR at the very end of the text, which becomes \x0D. I add a CR followed by CR and LF: the first CR is not directly before the LF and must become \x0D, while the second stays raw. For "a\r\r\nb" the expected result is a, \x0D, a real CR, a real LF and b. The reverse order, LF then CR, must also escape the CR. One more row shows that space, exclamation mark, tilde and a single backslash pass unchanged, since terminalSafe does not double backslashes.

For trimming, the sweep appends each byte from 0x00 to 0x20 twice to "V1" and expects "V1". The opposite side matters just as much. 0x21 is the first byte that stays, and 0x80 and 0xff are negative where char is signed, so a plain comparison with a space would trim them. "V1\xff" with a space after it must therefore lose the space and keep the 0xff. Blanks between two letters must survive too, so "A  B  " becomes "A  B".

All these expectations come from the comments in the header and from the forms the present checks already use, so they should hold with the helpers as they stand. I print the byte's code as the message in the sweeps, because a failed comparison of unprintable text is hard to read. No existing check has to be changed or removed, and no new include is needed, since the helpers' header already brings in the string types.

@@ -7,6 +7,15 @@
 namespace cid::cli {
 namespace {
 
+constexpr std::string_view lowerHex = "0123456789abcdef";
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+
+// The two hex digits of a byte, taken from one of the digit sets above.
+std::string hexPair(unsigned value, std::string_view digits)
+{
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 TEST(CidctlFormat, JsonStringsEscapeQuotesBackslashesAndControls)
 {
     EXPECT_EQ(jsonQuoted(""), "\"\"");
@@ -14,6 +23,15 @@
     // The explicit length 7 keeps the embedded NUL, which a plain C string would cut off.
     EXPECT_EQ(jsonQuoted(std::string("a\0b\x1f\n\t\r", 7)), "\"a\\u0000b\\u001f\\n\\t\\r\"");
     EXPECT_EQ(jsonQuoted("型号/\x7f"), "\"型号/\x7f\"") << "UTF-8, slash and DEL pass";
+    EXPECT_EQ(jsonQuoted(" !~"), "\" !~\"") << "both ends of printable ASCII pass";
+    // The controls without a short escape in JSON. Backspace and form feed have one, but JSON
+    // allows the code for them as well, so neither form is asked for here.
+    for (unsigned u = 0; u < 0x20; ++u) {
+        if (u == '\b' || u == '\t' || u == '\n' || u == '\f' || u == '\r')
+            continue;
+        const std::string given = "a" + std::string(1, static_cast<char>(u)) + "b";
+        EXPECT_EQ(jsonQuoted(given), "\"a\\u00" + hexPair(u, lowerHex) + "b\"") << u;
+    }
 }
 
 // escapedLine writes controls as \r, \n, \t or \xNN and doubles backslashes. A literal backslash-r
@@ -36,6 +54,8 @@
         {"space ~ and UTF-8 前门 stay", "space ~ and UTF-8 前门 stay"},
         {"csi \xC2\x9B" "2J, nel \xC2\x85, nbsp \xC2\xA0 stays",
          "csi \\x9b2J, nel \\x85, nbsp \xC2\xA0 stays"},
+        // 80 and 9F after another lead byte than C2 belong to letters; C2 BF is no control.
+        {"\xC3\x80\xC3\x9F \xC2\xBF", "\xC3\x80\xC3\x9F \xC2\xBF"},
     };
     for (const auto &c : cases) {
         const std::string shown = escapedLine(c.given);
@@ -58,6 +78,12 @@
     EXPECT_EQ(trimTrailingBlanks("  V1.2   "), "  V1.2");
     EXPECT_EQ(trimTrailingBlanks(std::string("IMEI\0\r\n ", 8)), "IMEI");
     EXPECT_EQ(trimTrailingBlanks("            "), "");
+    EXPECT_EQ(trimTrailingBlanks("A  B  "), "A  B");
+    for (unsigned u = 0; u <= 0x20; ++u)
+        EXPECT_EQ(trimTrailingBlanks("V1" + std::string(2, static_cast<char>(u))), "V1") << u;
+    // Bytes above 0x20 stay, also those that are negative as a signed char.
+    for (const char *kept : {"V1!", "V1\x7f", "V1\x80", "V1\xff"})
+        EXPECT_EQ(trimTrailingBlanks(std::string(kept) + " "), kept);
 }
 
 // Unlike escapedLine, terminalSafe keeps newline, tab and a CR that comes right before LF. A lone
@@ -76,10 +102,33 @@
         {"\xc2\x9b" "31m c1", "\\x9B" "31m c1"},
         {"型号 é \xc2\xa0", "型号 é \xc2\xa0"},  // UTF-8 letters and U+00A0 pass
         {"tail\r", "tail\\x0D"},
+        {"a\r\r\nb", "a\\x0D\r\nb"},  // only the CR right before the LF stays
+        {"a\n\rb", "a\n\\x0Db"},
+        {" !~ back\\slash", " !~ back\\slash"},
+        {"\xc3\x80\xc3\x9f \xc2\xbf", "\xc3\x80\xc3\x9f \xc2\xbf"},  // 80 and 9F without C2
     };
     for (const auto &c : cases)
         EXPECT_EQ(terminalSafe(c.given), c.shown) << c.given;
 }
 
+// Sweeps the controls that both helpers write as \xNN: at the start, at the end and side by side.
+// Tab, LF and CR have rules of their own, which the tables above cover.
+TEST(CidctlFormat, ControlsAreEscapedByTheirCodeWhereverTheyStand)
+{
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable || code == '\t' || code == '\n' || code == '\r')
+            continue;
+        // UTF-8 writes U+0080..U+009F as C2 and the code itself.
+        const std::string control =
+            (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+        const std::string given = control + "a" + control + control;
+        const std::string lower = "\\x" + hexPair(code, lowerHex);
+        const std::string upper = "\\x" + hexPair(code, upperHex);
+        EXPECT_EQ(escapedLine(given), lower + "a" + lower + lower) << code;
+        EXPECT_EQ(terminalSafe(given), upper + "a" + upper + upper) << code;
+    }
+}
+
 }  // namespace
 }  // namespace cid::cli
